The text field demo shows its field in one setup only: empty, limited to 40 characters, editable and in plain text. A start text, another limit, a read-only field or a password field cannot be looked at, or driven by an end-to-end script, without rebuilding. Please accept `--field-text=`, `--field-max-length=`, `--field-readonly=` and `--field-password=` next to the window arguments. A start text obeys the field's filter and limit and has the caret after it. The hint below the field should match the setup. Unusable values are ignored, and without these arguments the demo stays as it is.

The demo exists so that someone can look at the engine's `InputField` and so that a script can drive it. Today `initialize` hard-codes one setup. The text entity starts as an empty string, `set_maxLength` gets 40, and neither `readonly` nor the entity's `isPassword` is touched. Those last two are public members of the engine classes, so the engine has states that this program can never show.

The command line already reaches the program. `main` hands every argument to `attributes.applyCommandLine`, which applies the `--window-` ones and returns the rest. That return value is dropped, so an argument such as `--field-max-length=12` has no effect and produces no message. The leftovers are exactly what field settings need, and nothing about the window arguments has to change.

I therefore put the settings in a small `FieldSettings` struct with its own `applyCommandLine`, and feed it what the window attributes leave over. The `--field-<setting>=<value>` form copies the `--window-<attribute>=<value>` form, and so does the rule for bad input: unknown names and values that do not parse are ignored. Environment variables would be an alternative, but they would give one small tool two ways of being configured. Positional arguments would be hard to read in a script, and a start text could be mistaken for something else.

`Demo` holds the struct as a public member called `settings`, and `main` fills it before the `SdlRunner` is built. A constructor parameter would also work, but it would force `Demo app` below the attributes and change the construction order for no gain. The engine classes expose plain public state in the same way, so the member fits in.

The length is parsed with `std::from_chars`, and the whole value must be consumed. `12` gives a limit of 12, while `12x` stops before the end and leaves 40 in place. `0` and `-3` are refused as well, because the setting is defined as 1 or more. A negative limit probably means no limit to the field, since its own default is -1, and the hint would then have no sensible number to show. The switches take `true` and `false`, and any other word keeps the current value.

The start text needs the most care. Passing it straight to the `BitmapFontEntity` constructor would put characters in the field that a user could never type there. Calling `insertText` on the field is another candidate, but whether it applies the filter, the limit and `readonly` would have to be checked in the engine first. I prefer steps whose result I can state. `cleanText` removes what the font cannot draw and what the filter matches, `setText` lays the result out, and a second `setText` shortens it when it is longer than the limit. The cut is made on the entity's `text`, which holds code points, so it cannot split a UTF-8 sequence.

After that, `setSelection` with the length for both ends puts the caret behind the last character, and `scrollToCursor` brings it into view when the text is wider than the box. This happens after `set_focused(true)`, so whatever focusing does to the cursors cannot override the position. With no start text the whole step is skipped, and the default run makes the same calls on the field as before, apart from `readonly` being assigned the `false` it already has.

Take `--field-text="Oak Hill!"`. Under the present code the argument is dropped, the field starts empty, and the first state line should read `Field: "" 0-0`. With the settings in place the exclamation mark is filtered out, because only letters, digits and spaces are allowed, and the line becomes `Field: "Oak Hill" 8-8`. With `--field-text=Stonefield --field-max-length=5` the field starts as `Stone` with the caret at 5, where today it is empty and takes 40 characters.

Password display is a property of the entity's layout, and the constructor has already laid the text out by the time `isPassword` can be set. So `create` has to run again, just as `note_` calls it after its `maxLineWidth` is set. I do this before the field is built, so that the field only meets an entity in its final mode, and the start text set later is laid out as password characters straight away. The `Field:` line probably still carries the real text, since `get_text` is about content and not display, and that is what a script wants to compare.

`readonly` is set before the field takes the focus, in case focusing looks at it, for instance when deciding whether to enable text input. The start text goes through the entity and not through the field's editing calls, so a read-only field should still be able to begin with content. Without that, a read-only demo would only ever show an empty box.

The hint under the field states the limit as the literal 40 and says what can be typed, so it would be wrong as soon as the limit changes or the field is read-only. I build it from the settings: the number comes from `maxLength`, and a read-only field says that its text cannot be edited. In password mode I leave out the sentence about double-clicking. Word boundaries are probably looked for in the characters shown, and a row of identical characters has no words. With the defaults the string comes out character for character as it is now.

A test should first pin down the default run: the same hint, and an empty field with the limit of 40. Then it should start the program with `Oak Hill!` and expect the 8-character text with the caret at 8, use a limit shorter than the start text, and give `12x` and `0` to confirm that 40 remains. Typing into a read-only field and expecting no new `Field:` text covers the switch. A start text containing an equals sign is worth one case too: the argument is split at its first `=`, so the rest reaches the value and only the filter removes the second one.

@@ -7,6 +7,15 @@
 //   Caret: shown   or   Caret: hidden
 //
 //   build/text_field_demo            (a window titled "Stonewick 2 text field")
+//
+// Besides the --window- arguments these set the field up:
+//   --field-text=<text>              the text it starts with, the caret after it
+//   --field-max-length=<number>      its length limit, 1 or more (default 40)
+//   --field-readonly=<true|false>    whether its text is closed to editing
+//   --field-password=<true|false>    whether it shows password characters
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -46,8 +55,48 @@
   return Fonts::cut(sheet);
 }
 
+// How the field is set up; the defaults are the demo without arguments.
+struct FieldSettings {
+  std::string text;
+  std::int32_t maxLength = 40;
+  bool readonly = false;
+  bool password = false;
+
+  // Applies "--field-<setting>=<value>" arguments. Unknown settings and
+  // values that do not parse are ignored, as the window's are.
+  void applyCommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--field-";
+    for (const std::string& argument : arguments) {
+      const std::string_view view = argument;
+      const std::size_t equals = view.find('=');
+      if (!view.starts_with(prefix) || equals == std::string_view::npos) continue;
+      const std::string_view name = view.substr(prefix.size(), equals - prefix.size());
+      const std::string_view value = view.substr(equals + 1);
+      if (name == "text") text = value;
+      if (name == "max-length") readLength(value, maxLength);
+      if (name == "readonly") readSwitch(value, readonly);
+      if (name == "password") readSwitch(value, password);
+    }
+  }
+
+ private:
+  static void readLength(std::string_view value, std::int32_t& target) {
+    const char* const valueEnd = value.data() + value.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error == std::errc() && end == valueEnd && number > 0) target = number;
+  }
+  static void readSwitch(std::string_view value, bool& target) {
+    if (value == "true") target = true;
+    if (value == "false") target = false;
+  }
+};
+
 class Demo : public Orvane {
  public:
+  // Read by `initialize`; set before the application runs.
+  FieldSettings settings;
+
   void initialize() override {
     scene->setup2D(kWidth, kHeight, Color(0xFF011F2Du));
     viewportScale = 0;
@@ -55,7 +104,7 @@
     label_ = std::make_shared<BitmapFontEntity>(font_, std::string_view("Name your world"), Color(0xFFF0E6C8u));
     label_->transform.translate(kBox.x, 90, 0);
     note_ = std::make_shared<BitmapFontEntity>(
-        font_, std::string_view("Letters, digits and spaces; at most 40 of them. Double-click selects a word."),
+        font_, std::string_view(noteText()),
         Color(0xFF9FB8C4u), TextAlignment::CENTER);
     note_->maxLineWidth = 560;
     note_->create();
@@ -63,12 +112,18 @@
 
     auto text = std::make_shared<BitmapFontEntity>(font_, std::string_view(""), Color(0xFF1A2A33u));
     text->layer = 1;
+    if (settings.password) {
+      text->isPassword = true;
+      text->create();
+    }
     field_ = std::make_unique<InputField>(text, Point(kBox.get_width() - 16, font_->height));
     field_->transform.translate(kBox.x + 8, kBox.y + 8, 0);
     field_->set_allowedCharacters("A-Za-z0-9 ");
-    field_->set_maxLength(40);
+    field_->set_maxLength(settings.maxLength);
     field_->set_leftScrollPadding(2);
+    field_->readonly = settings.readonly;
     field_->set_focused(true);
+    if (!settings.text.empty()) putStartText(*text);
   }
 
   void loop() override {
@@ -80,6 +135,27 @@
   }
 
  private:
+  // What the field takes under its settings, for the text below it.
+  std::string noteText() const {
+    std::string note = "The text cannot be edited.";
+    if (!settings.readonly) {
+      note = "Letters, digits and spaces; at most " + std::to_string(settings.maxLength) + " of them.";
+    }
+    // A row of password characters has no words to select.
+    if (!settings.password) note += " Double-click selects a word.";
+    return note;
+  }
+
+  // Puts the start text in as if it had been typed: without the characters
+  // the field refuses, cut at its limit, the caret after the last one.
+  void putStartText(BitmapFontEntity& text) {
+    text.setText(field_->cleanText(settings.text));
+    const auto limit = static_cast<std::size_t>(settings.maxLength);
+    if (text.text.size() > limit) text.setText(text.text.substr(0, limit));
+    field_->setSelection(text.length(), text.length());
+    field_->scrollToCursor();
+  }
+
   void report() {
     const bool caret = field_->caretVisible();
     if (caret != caretShown_) {
@@ -114,7 +190,7 @@
     attributes.resizable = true;
     attributes.frameRate = 60;
     attributes.vsync = true;
-    attributes.applyCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    app.settings.applyCommandLine(attributes.applyCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
     platform::SdlRunner runner(app, attributes);
     return runner.run();
   } catch (const std::exception& error) {
